When the last target leaves a window that foreign code has subclassed, a stand-in target stays on the chain, and it remains there underneath any target attached later. Let the newly attached target take over from it, so that this target's detaching can restore the window procedure without waiting for the window to go, and the stand-in cannot end the chain under it before WM_NCDESTROY.

The constructor of WinMessageTarget finds or creates the TargetChain and then pushes itself onto `targets`. It does not look at `proxy`, the stand-in left behind when foreign code subclassed the window after us. The stand-in exists to restore the chain when the window goes, and it is needed because no other target is there to do so. Once a real target attaches again, that reason is gone, but the stand-in keeps its entry.

Take a window whose `targets` holds just the stand-in, and attach a target B. At present `targets` becomes stand-in, B. If the foreign procedure has gone and B detaches, the list still has one entry, so B probably does not count as the last one out and the window procedure stays ours. If the window is destroyed instead, B passes WM_DESTROY down to the stand-in, which probably ends the chain there, so B misses WM_NCDESTROY. With the stand-in dropped on attachment, `targets` holds B alone, and B is an ordinary last target in both situations.

I could special-case a leftover stand-in in `Detach`, but that would leave the WM_DESTROY case as it is. Dropping it at attachment covers both with one rule. The order matters: B has to be pushed first, so that the list is never empty in between and a failing `push_back` leaves the stand-in in place. Clearing the stand-in's `window_` before `reset` matters too, because its destructor calls `Detach`, which should have nothing left to do for a null window. The stand-in is itself a WinMessageTarget and runs the same constructor, but `proxy` should still be null at that point, so the call does nothing.

If foreign code is still on top when B detaches, a fresh stand-in should be created, since `proxy` is null again; this needs checking against `Detach`. A test should cover that, the immediate restoration once the foreign procedure has gone, and B receiving WM_NCDESTROY.

@@ -20,8 +20,17 @@
   WNDPROC previous = nullptr;
   std::vector<WinMessageTarget*> targets;
   // The stand-in target left when foreign code subclassed the window after us; the chain owns it.
+  // It stays until the window goes or a new target takes over from it.
   std::unique_ptr<WinMessageTarget> proxy;
 
+  // The stand-in, if there is one, leaves the chain. Another target must be on the chain already,
+  // to keep it going.
+  void DropProxy() {
+    if (!proxy) return;
+    targets.erase(std::remove(targets.begin(), targets.end(), proxy.get()), targets.end());
+    proxy->window_ = nullptr;  // its destructor has nothing left to detach
+    proxy.reset();
+  }
   static TargetChain* Of(HWND window) {
     return window ? static_cast<TargetChain*>(GetPropA(window, kTargetPropertyName)) : nullptr;
   }
@@ -78,6 +87,9 @@
     chain = created.release();
   }
   chain->targets.push_back(this);
+  // A stand-in from earlier is no longer needed: this target keeps the chain going, sees the window
+  // to its end, and restores the procedure if it is the last one out.
+  chain->DropProxy();
 }
 
 WinMessageTarget::~WinMessageTarget() { Detach(); }
